When Windows refuses to convert text between UTF-16 and a code page, the conversion code discards the cause, and the caller gets only an empty or unfinished string. Make such a failure explain itself in the debugger output with the system error and the parameters of the conversion, but not the text. Bytes merely rejected as invalid are expected and should stay quiet. Conversion results must not change.

Both conversion helpers make two system calls, one to measure and one to fill, and neither keeps the reason when a call fails. `utf16_from` returns false if `needed` is not positive, and also if the second call does not return `needed`. `bytes_from_utf16` returns an empty string when measuring fails, and it ignores the result of the second call altogether. `GetLastError` has the explanation at that moment, but nothing reads it. Callers pass the result of `utf16_from_utf8` straight to `CreateFileW`, so a failed conversion probably surfaces later as a puzzling file error.

I want the report to go through `OutputDebugStringA`. The system header already provides it, and it leaves the program's own output streams alone. Writing to stderr would be easier to notice, but this code also prepares text for the program's streams, so an extra line there could disturb what users or scripts read. Throwing, or returning an error code, would change what callers get today. One small function shared by both helpers keeps the message format the same in both directions.

Not every false result is a fault. With `MB_ERR_INVALID_CHARS`, `utf16_from` is also a validity test, and `utf8_from_answer` accepts answers in the ANSI code page when they are not valid UTF-8. Reporting each of those would bury the real failures, so `ERROR_NO_UNICODE_TRANSLATION` is skipped. The message leaves out the text itself, because it may be a file name or a user's answer, and gives its length instead. `CP_ACP` is only the constant 0, so I resolve it with `GetACP` to show the code page actually in use. The reporting function reads the last error first and restores it after writing, so the report does not disturb that value for later code.

Take a five-unit string passed to `bytes_from_utf16` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, where the ANSI code page is 54936, which does not accept that flag. Today `needed` is 0 and the result is an empty string with no explanation. Afterwards the result is still empty, but the debugger shows "text conversion: WideCharToMultiByte failed: error 1004, code page 54936, flags 1024, length 5". By contrast, the two bytes D3 64, read as `CP_UTF8` with `MB_ERR_INVALID_CHARS`, make `utf16_from` return false both before and after, with no message, since error 1113 is the expected rejection.

If the filling call in `bytes_from_utf16` fails, I report it but still return `bytes` as it stands, because changing that result is a separate decision. Tests should pin down that conversions give the same strings as before, including an answer that is not valid UTF-8. The message itself is harder to check automatically, because it needs a listener for debug output and a code page that refuses the flags, so a manual check under a debugger is probably enough.

@@ -6,6 +6,25 @@
 
 namespace kovelmar {
 namespace {
+
+// Tells an attached debugger why a conversion failed, since the caller gets
+// only an empty or unfinished text. The text itself is left out: it may be a
+// file name or an answer. The last error is the same afterwards.
+void report_failure(const char* function, UINT code_page, DWORD flags, std::size_t length) {
+    const DWORD error = GetLastError();
+    // Bytes refused as invalid are an expected answer, not a failure.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return;
+    }
+    const UINT actual = code_page == CP_ACP ? GetACP() : code_page;
+    const std::string line = std::string("text conversion: ") + function +
+                             " failed: error " + std::to_string(error) +
+                             ", code page " + std::to_string(actual) +
+                             ", flags " + std::to_string(flags) +
+                             ", length " + std::to_string(length) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 // Converts `length` bytes at `bytes` from `code_page` to UTF-16; `flags` as
 // MultiByteToWideChar takes them. False when the bytes are not valid text
@@ -19,10 +38,15 @@
     const int size = static_cast<int>(length);
     const int needed = MultiByteToWideChar(code_page, flags, bytes, size, nullptr, 0);
     if (needed <= 0) {
+        report_failure("MultiByteToWideChar", code_page, flags, length);
         return false;
     }
     text.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(code_page, flags, bytes, size, text.data(), needed) == needed;
+    if (MultiByteToWideChar(code_page, flags, bytes, size, text.data(), needed) != needed) {
+        report_failure("MultiByteToWideChar", code_page, flags, length);
+        return false;
+    }
+    return true;
 }
 
 std::string bytes_from_utf16(UINT code_page, DWORD flags, const wchar_t* text,
@@ -34,10 +58,14 @@
     const int needed =
         WideCharToMultiByte(code_page, flags, text, size, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
+        report_failure("WideCharToMultiByte", code_page, flags, length);
         return {};
     }
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(code_page, flags, text, size, bytes.data(), needed, nullptr, nullptr);
+    if (WideCharToMultiByte(code_page, flags, text, size, bytes.data(), needed, nullptr,
+                            nullptr) != needed) {
+        report_failure("WideCharToMultiByte", code_page, flags, length);
+    }
     return bytes;
 }
 
